The CLI test for folders named in foreign scripts has checks that can pass without proving anything. The fetched layout counts as correct if neither it nor the card's copy can be read. The two dumps count as equal if both print nothing. Sending a layout under a name in the folder's own script is judged by exit code alone, so a file stored under a mangled name goes unnoticed. Make these checks fail when there is no content to compare. Also verify what the named send leaves on the card, both when the name is accepted and when it is refused.

The final comparison of the round trip is the weakest one. It passes two `ReadFileBytes` results straight to `EXPECT_EQ`, and `ReadFileBytes` returns an empty optional when a file cannot be opened or read. Two empty optionals are equal, so the check holds when both the fetched file and the card's file are missing. A `get` that exits with 0 but writes nothing would be caught only as long as the card's copy is still there.

The comparison after `send` is better protected, because `value_or("none")` on the card's side never equals a missing `temp.$$$`. It still accepts two files of zero bytes, though. The dump comparison has the same flaw in another form: `dump.Out` and `original.Out` are equal when `dump` exits with 0 and prints nothing for either layout. In each case the test means that the same content is on both sides, but it checks only that the sides do not differ.

The send under a name in the folder's script has a different gap. Its comment says that a name which does not fit Windows-1252 is refused, yet only the exit code is checked: 0 when `PathFitsText` holds for the folder name, and 2 otherwise. `PathToText` turns characters without a Windows-1252 byte into "?", so a faulty CLI could write such a file to the card and still exit with 2. In the accepted case it could exit with 0 and store the layout under a wrongly encoded name. The exit code reveals neither fault.

For the byte comparisons I want one fixture helper, `BytesOf`, that reads a file and fails the test when there are no bytes. I could put a different `value_or` text on each side instead, but that handles only missing files, has to be repeated at every comparison and gives a puzzling failure message. The helper can print the path through `PathToUtf8`, which keeps names in every script readable, and add `UnreadableReason`, which says why a file could not be read. That reason is empty for a file that is readable but has no content, so the message also says that the file gives no bytes. The dumps are process output rather than files, so there a plain check that `original.Out` is not empty is enough. The equality after it then covers the other dump.

Two examples show the difference. If `Document("-back.par1")` and the card's `Loop.par1` are both missing, the present check compares an empty optional with an empty optional and passes. With `BytesOf`, each side reports its own failure with its path, even though the two returned strings are equal. If the folder name is `Карта` and the CLI wrongly writes `?????.par1` before it exits with 2, the present check passes. The new check counts the entries in the handheld's folder, finds 2 where 1 is expected, and fails.

The named send deserves a test of its own. At present it sits between the send of `Loop.par1` and the fetch of that file, behind several `ASSERT_EQ` checks, so an earlier failure would hide it. On a fresh card the refused case also becomes easy to state: the fixture creates only `Symbols` in the handheld's folder, so exactly one entry must remain. The new test prepares its layout with `resave`, so it sends a resaved document just as the present one does. The cost is two more CLI runs' worth of setup and sending at most for each script, which seems acceptable.

When the name fits, as `Grüße` does, the file must exist on the card under exactly `layout.filename()`, with the same bytes as `temp.$$$`. That is the relation the test already expects for `Loop.par1`, so I assume nothing new about how the CLI prepares a layout for sending. I do not require an exact entry count in this case, because the check is about the name and the content of the sent file. Both expected exit codes stay as they are.

The handheld's folder is now needed in several places, so I make it a fixture member called `device`. It has to be declared after `mount`, because members are initialised in declaration order and `device` is built from `mount`. The constructor body runs after both, so it can create `Symbols` through `device`.

These expectations should hold for a correctly working CLI, since they only spell out what the existing comparisons and the comment on Windows-1252 names already imply. The one inference is that a refused name is rejected before anything reaches the card. That is what refusing should mean, and it is the behaviour this test should pin down.

@@ -2,6 +2,7 @@
 // named in three scripts. The file rules in such folders are ForeignFolderNames'.
 
 #include <filesystem>
+#include <string>
 
 #include "core/io/FileIo.h"
 #include "core/io/FileNames.h"
@@ -15,7 +16,7 @@
   protected:
     ForeignFolderCli() {
         CopyShippedCatalogues(program);
-        fs::create_directories(mount / "Roamplot 2" / "Symbols");
+        fs::create_directories(device / "Symbols");
         // The handheld's folder comes from the settings, stored as UTF-8.
         EXPECT_EQ(WriteFileAtomically(program / "RoamCE_Screen_Designer.ini",
                                       "[Settings]\r\nDevice Mount Folder=" + PathToUtf8(mount) +
@@ -31,11 +32,21 @@
         return file;
     }
     static QString Q(const fs::path& path) { return QStringFromPath(path); }
+    // The bytes of a file that must hold some: a missing, unreadable or empty one fails
+    // the test here, as two such files would compare equal.
+    static std::string BytesOf(const fs::path& file) {
+        const std::string bytes = ReadFileBytes(file).value_or("");
+        EXPECT_FALSE(bytes.empty())
+            << PathToUtf8(file) << " gives no bytes. " << UnreadableReason(file);
+        return bytes;
+    }
 
     TempFolder temp;
     const fs::path program = temp.MakeFolder(fs::path("program") / GetParam());
     const fs::path documents = temp.MakeFolder(fs::path("documents") / GetParam());
     const fs::path mount = temp.MakeFolder(fs::path("card") / GetParam());
+    // The handheld's own folder on the card.
+    const fs::path device = mount / "Roamplot 2";
 };
 
 TEST_P(ForeignFolderCli, FilesAreRewrittenSentAndFetchedAndAMissingOneIsNamedInItsScript) {
@@ -60,19 +71,34 @@
     const CliRun dump = Cli({"dump", Q(Document(".par1"))}), original = Cli({"dump", Q(sample)});
     EXPECT_EQ(std::tuple(dump.ExitCode, original.ExitCode), std::tuple(0, 0))
         << dump.Err.toStdString();
+    // Two dumps that print nothing would be equal too.
+    EXPECT_FALSE(original.Out.isEmpty());
     EXPECT_EQ(dump.Out, original.Out);
 
     const CliRun sent = Cli({"send", Q(Document(".par1")), "Loop.par1"});
     ASSERT_EQ(sent.ExitCode, 0) << sent.Err.toStdString();
-    EXPECT_EQ(ReadFileBytes(mount / "Roamplot 2" / "Loop.par1").value_or("none"),
-              ReadFileBytes(program / "temp.$$$"));
-    // A name for the handheld is Windows-1252 text: one it cannot hold is refused.
-    const CliRun named = Cli({"send", Q(Document(".par1")), Q(Document(".par1").filename())});
-    EXPECT_EQ(named.ExitCode, PathFitsText(GetParam()) ? 0 : 2) << named.Err.toStdString();
+    EXPECT_EQ(BytesOf(device / "Loop.par1"), BytesOf(program / "temp.$$$"));
     const CliRun got = Cli({"get", "LOOP.PAR1", Q(Document("-back.par1"))});
     ASSERT_EQ(got.ExitCode, 0) << got.Err.toStdString();
-    EXPECT_EQ(ReadFileBytes(Document("-back.par1")),
-              ReadFileBytes(mount / "Roamplot 2" / "Loop.par1"));
+    EXPECT_EQ(BytesOf(Document("-back.par1")), BytesOf(device / "Loop.par1"));
+}
+
+TEST_P(ForeignFolderCli, ANameTheHandheldCanHoldIsKeptAndARefusedOneLeavesNothingOnTheCard) {
+    const fs::path layout = Document(".par1");
+    const CliRun resave = Cli({"resave", QString::fromStdString(SampleLayout()), Q(layout)});
+    ASSERT_EQ(resave.ExitCode, 0) << resave.Err.toStdString();
+
+    // A name for the handheld is Windows-1252 text: one it cannot hold is refused, not
+    // written with "?" in place of its characters.
+    const CliRun named = Cli({"send", Q(layout), Q(layout.filename())});
+    if (PathFitsText(GetParam())) {
+        EXPECT_EQ(named.ExitCode, 0) << named.Err.toStdString();
+        EXPECT_EQ(BytesOf(device / layout.filename()), BytesOf(program / "temp.$$$"));
+    } else {
+        EXPECT_EQ(named.ExitCode, 2) << named.Err.toStdString();
+        // Only the Symbols folder that the fixture made.
+        EXPECT_EQ(EntriesIn(device), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ForeignFolderCli, ScriptFolders(), ScriptName);
